The drawing code of the value control makes the same colour decisions in several places. `drawSlider` compares the value with the centre once to pick the bar colours and again to draw the bar. The rule that a greyed control uses the scheme's inactive colour is written out separately for the bar, the note mark and the picture before the text. A change to one place can easily miss another. Please have each decision stated once, with the two colours of a bar kept together. The control must look exactly as it does now, greyed or not.

The slider bar has three gradients, and the present code stores each one as two unrelated `QColor` constants, such as `LowBar1` and `LowBar2`. Only a comment says that the first is the bottom and the second is the top. `drawSlider` copies them into two local variables, `first` and `second`, and has to reassign both whenever it chooses another gradient. Nothing in the types says that the two belong together.

The larger awkwardness is in the control flow. `drawSlider` first compares `m_value` with `centre` to choose the colours, and further down it compares them again to choose which part of the strip to draw and on which scale. Both chains answer the same question: is the value below, above or at the centre? They agree today, but a reader has to check that, and someone who adjusts one chain has to remember the other.

The greyed rule is repeated as well. `paint` asks `isGrayed()` to choose between `inactiveColor()` and the control text colour for the picture. `drawSlider` asks it for the bar, and then asks it once more for the spot of a note control. For a note control whose offset is not negative, the earlier choice of `first` and `second` is not used at all, because that branch picks its own colour.

I want each gradient to be one value, so I introduce a small `BarColors` struct with `bottom` and `top`, and define the three gradients with the same RGB numbers as before. Two file-local functions then hold the greyed rule. `StateColor` gives the inactive colour or the colour passed in. `StateColors` does the same for a gradient, and it keeps the factor 1.1 that brightens the top of a greyed bar.

With those in place, the separate selection block can go. Each drawing branch names its own gradient: `BelowCentre` where the left part is drawn, `AboveCentre` where the right part is drawn, and `LowBar` for the mark at the centre and for the plain bar. The comparison with the centre then exists once, and the colour stands next to the geometry it belongs to. I considered keeping the selection block and only switching it to the struct, but that would leave the duplicated comparison, which is the part most likely to drift.

The two functions take a `const MidiCtrl&` and sit in the unnamed namespace, so they need no new member declarations in the class header. `isGrayed()` and `colorManager()` are both public const members that `MidiCtrl` offers, and `colorManager()` is documented as never null, so no extra check is needed. In `paint`, the control text colour is now looked up even when the control is greyed. That lookup only reads a colour from the scheme, so it has no visible effect.

Take a control with an offset of -64, a range of 0 to 127 and a value of 70. The present code computes a centre of 64, sets `first` to (224, 0, 0) and `second` to (255, 80, 80), then finds again that 70 is above 64 and draws the right part on the scale 64 to 127. With the new code, the single comparison leads to the same `DrawSlider` call with `AboveCentre`, whose two colours are those same numbers. At a value of 64, both versions merge (255, 192, 0) and (255, 248, 64) with the weight 0.44 and draw a mark two pixels wide at the centre.

When the same control is greyed at value 70, the present code first picks the red pair and then overwrites it with the inactive colour and its brighter variant. In the new code, `StateColors` returns that grey pair directly, and the bar still covers the right part on the same scale. Greying therefore changes only the colours, as before. A greyed note control without a negative offset still gets its spot in the plain inactive colour through `StateColor`.

The order of the branches matters, and I keep it. A negative offset still takes precedence over `note`, so a note parameter shown with a negative offset keeps its bipolar bar. The reversed bar below the centre keeps its mirrored value, `centre - m_value + param.min`, and the strip is still split by the existing code just above. I leave that split alone because it is about geometry, while this work is about where colours are chosen.

No caller has anything to adapt, since no signature of the class changes. A useful test renders the control to an image and samples the strip for values below, at and above the centre, for a plain range and for a note parameter, each both enabled and greyed. The picture before the text deserves one enabled and one greyed case too. These checks should give the same pixels before and after the change, which is what a refactoring of drawing code has to guarantee.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// Bar colours of the slider: first at the bottom, second at the top.
-const QColor LowBar1(255, 192, 0);
-const QColor LowBar2(255, 248, 64);
-const QColor AboveCentre1(224, 0, 0);
-const QColor AboveCentre2(255, 80, 80);
-const QColor BelowCentre1(0, 208, 0);
-const QColor BelowCentre2(64, 255, 64);
+// The gradient of a slider bar.
+struct BarColors
+{
+    QColor bottom;
+    QColor top;
+};
+
+const BarColors LowBar{QColor(255, 192, 0), QColor(255, 248, 64)};
+const BarColors AboveCentre{QColor(224, 0, 0), QColor(255, 80, 80)};
+const BarColors BelowCentre{QColor(0, 208, 0), QColor(64, 255, 64)};
 const QColor NoteSpot(255, 255, 224);
 const QColor PressedWhiteKey(255, 255, 224);
 const QColor PressedBlackKey(0, 0, 0);
+
+// color, or the scheme's inactive colour when the control is greyed.
+QColor StateColor(const MidiCtrl& ctrl, const QColor& color)
+{
+    return ctrl.isGrayed() ? ctrl.colorManager()->inactiveColor() : color;
+}
+
+// The same for a bar, whose greyed gradient is a little lighter at the top.
+BarColors StateColors(const MidiCtrl& ctrl, const BarColors& bar)
+{
+    if (!ctrl.isGrayed())
+        return bar;
+    const QColor inactive = ctrl.colorManager()->inactiveColor();
+    return BarColors{inactive, GetColor(inactive, 0, 1.1)};
+}
 
 } // namespace
 
@@ -313,8 +331,7 @@
     int textLeft = r.left();
     if (!m_icon.isNull()) {
         const QPixmap pixmap = Icon2Pixmap(m_icon, m_value, info.param.max - info.param.min + 1);
-        const QColor color =
-            isGrayed() ? colorManager()->inactiveColor() : colorManager()->getColor(ControlTextColor);
+        const QColor color = StateColor(*this, colorManager()->getColor(ControlTextColor));
         const int drawn = DrawAlteredPixmap(p, r.adjusted(2, 0, 0, 0), pixmap, Qt::white, color);
         textLeft = r.left() + 2 + drawn;
     }
@@ -337,19 +354,6 @@
 
     const bool bipolar = param.offset < 0;
     const int centre = -param.offset;
-    QColor first = LowBar1;
-    QColor second = LowBar2;
-    if (bipolar && m_value > centre) {
-        first = AboveCentre1;
-        second = AboveCentre2;
-    } else if (bipolar && m_value < centre) {
-        first = BelowCentre1;
-        second = BelowCentre2;
-    }
-    if (isGrayed()) {
-        first = colors->inactiveColor();
-        second = GetColor(first, 0, 1.1);
-    }
 
     if (bipolar) {
         const int stripWidth = r.width();
@@ -360,16 +364,21 @@
             left.setRight(r.left() + pos - 1);
             right.setLeft(r.left() + pos);
         }
-        if (m_value < centre)
-            DrawSlider(p, left, first, second, param.min, centre, centre - m_value + param.min, true);
-        else if (m_value > centre)
-            DrawSlider(p, right, first, second, centre, param.max, m_value, false);
-        else
-            DrawSpot(p, r, MergeColors(first, second, 0.44), param.min, param.max, centre, 2);
+        if (m_value < centre) {
+            const BarColors bar = StateColors(*this, BelowCentre);
+            DrawSlider(p, left, bar.bottom, bar.top, param.min, centre, centre - m_value + param.min, true);
+        } else if (m_value > centre) {
+            const BarColors bar = StateColors(*this, AboveCentre);
+            DrawSlider(p, right, bar.bottom, bar.top, centre, param.max, m_value, false);
+        } else {
+            const BarColors bar = StateColors(*this, LowBar);
+            DrawSpot(p, r, MergeColors(bar.bottom, bar.top, 0.44), param.min, param.max, centre, 2);
+        }
     } else if (param.note) {
-        DrawSpot(p, r, isGrayed() ? colors->inactiveColor() : NoteSpot, param.min, param.max, m_value, 2);
+        DrawSpot(p, r, StateColor(*this, NoteSpot), param.min, param.max, m_value, 2);
     } else {
-        DrawSlider(p, r, first, second, param.min, param.max, m_value, false);
+        const BarColors bar = StateColors(*this, LowBar);
+        DrawSlider(p, r, bar.bottom, bar.top, param.min, param.max, m_value, false);
     }
 }
 
